On the "Beschreibung" page of the start-element dialog, only key presses count as an edit. A description pasted or dropped with the mouse is lost on OK without a word, while pressing an arrow key is enough to have the file rewritten. When no description can be read, the "not available" text sits in the field as ordinary text and is saved together with whatever the user types. Any real change should be saved, moving or copying should leave the file alone, and the "not available" text should make way as soon as the user clicks into the field or enters text.

The description page decides whether to save in two places. The event filter sets DescriptionChanged when RichEdit receives a KeyPress, and Accepted calls SaveDescription when that flag is set and there is a project file. The flag therefore answers the question "was a key pressed in the field", but Accepted uses it as if it answered "is the text different". These two questions part ways in both directions.

In the first direction, an edit goes missing. Paste from the context menu, a middle-click paste, a drop and text committed by an input method all change the document without a KeyPress reaching RichEdit. The user sees the new text and presses OK, Accepted finds DescriptionChanged false, and the text is gone with the dialog. No message appears, because SaveDescription is never entered.

In the other direction, a save happens for nothing. Arrow keys, Page Down, Ctrl+C and even a bare Shift are KeyPress events, so they set the flag. The rewrite is not harmless: the flag exists so that an untouched file keeps its bytes, because saving adds a line end to a last line that had none. Somebody who only scrolls through a long description with the keyboard should not change the file.

The third problem comes from ReadDescription. When the path cannot be mapped or the file cannot be read, it puts the kTextUnavailable text into RichEdit with setPlainText, as ordinary content. For a new project without a description, this is the normal first state. A user who starts typing then has a document that contains the message as well as the new words, and unless the user deletes the message by hand, it is handed to SaveDescription with the rest.

For the missed edits, I want to ask the document itself. QTextDocument keeps a modified state that covers every route into the text, and setPlainText resets it, so a description that was merely loaded counts as unmodified. Accepted can therefore save when DescriptionChanged is set or RichEdit->document()->isModified() is true. I query the state at the end instead of connecting to textChanged, because that signal also fires when the program fills the field, and I would have to tell those calls apart from the user's edits.

I keep DescriptionChanged and do not replace it with the document state. It is a public member of the dialog, so other code may set or read it, and a typed key should still set it at once. What changes is which keys count. A small function, LeavesText, names the keys that move the cursor or close the dialog, the modifier keys and the menu key, and also recognises the standard Copy and Select All sequences. Every other key sets the flag as before. I prefer listing the harmless keys to listing the editing ones: if a harmless key is forgotten, the cost is a needless save, and a forgotten editing key would still be caught by the document state.

For the message text, the obvious tool is setPlaceholderText, which Qt draws without making it content. I decide against it because toPlainText would then be empty where it returns the message today, and code that reads RichEdit after load would notice. Instead the message stays as content, and a dynamic property on the field records that it is showing. The field already carries a dynamic property for its label, so this fits the existing style and needs no new member.

The next question is when the message should go. Clearing it on FocusIn looks simple, but a tab widget probably gives focus to the first control of a page it switches to, so the message could vanish before anybody reads it. I therefore clear it just before text can arrive: on a key that is not harmless, on an input-method event that carries text, on a mouse press, on a context-menu event and on a drop. The event filter runs before the field handles the event, so the incoming text lands in an empty document.

Mouse presses and drops go to the viewport of a QPlainTextEdit and not to the widget itself, so the dialog's filter has to be installed there too. In the filter I recognise the viewport by comparing its parent with RichEdit. This compares pointers only and does not call into RichEdit for events that belong to other watched widgets.

Clearing needs one more guard. If a program has put its own text into RichEdit after load, the property is still set, and a click must not wipe that text. The filter therefore also requires the current text to equal the kTextUnavailable text. The clearing itself goes through the same function as loading, ShowUntouched, which sets the text, marks the document unmodified and updates the property. A user who clicks into the field, types nothing and presses OK thus leaves both conditions in Accepted false, and no empty file is created.

Take a description file that holds "Alt" with no line end. The user right-clicks, pastes "Neu " at the start and presses OK. Under the present lines no KeyPress arrives, DescriptionChanged stays false and the file still says "Alt". Under the new lines isModified() is true, and SaveDescription receives "Neu Alt". If the user only presses the Down key instead, the present filter sets the flag and the file is rewritten. With LeavesText the flag stays false, the document is unmodified and the file keeps its three bytes.

Now take a project without a description file, where the user types "x". At present the cursor stands at the start of the message, so the document becomes "x" followed directly by the kTextUnavailable text, and that is what gets saved. With the new filter the key press clears the message first, and the document holds only "x". A click without typing empties the field and saves nothing.

ReadDescription becomes shorter along the way. Today it maps the path twice, once for descriptionRead_ and once in the condition that leads to the message. I map it once and keep the result, so the identity is still taken before the file is read, which the check for a file that changed meanwhile probably relies on. Splitting the bytes into lines moves into DescriptionText with the same ReadTextLine loop. Some behaviour stays on purpose: a character that is typed and then undone still leaves DescriptionChanged set, and so still causes a save.

A test should pin both directions. It should insert text through a text cursor without any key event and expect the file to change on OK, then send Key_Down to a file without a final line end and expect identical bytes. For a project with no description file, it should check that the message shows after load, that typing one character saves that character without the message, and that a click on the viewport followed by OK creates no file. Text set with setPlainText after load must survive a click.

@@ -1,6 +1,9 @@
 #include "StartDlg.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QInputMethodEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -45,7 +48,69 @@
 constexpr int kDatabaseType = 12;
 constexpr int kSqlType = 43;
 
+// Set on the description field while it shows the "not available" text in place of a file's.
+constexpr char kNoDescription[] = "tavrixNoDescription";
+
 QLabel* Caption(const QString& text) { return new QLabel(text); }
+
+// Keys that move, select, copy or close, and the modifiers themselves: the text stays as it is.
+bool LeavesText(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Escape:
+        case Qt::Key_Menu:
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return true;
+        default:
+            return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll);
+    }
+}
+
+// An event of the description field or its viewport after which text may come in.
+bool MayBringText(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+            return !LeavesText(static_cast<const QKeyEvent&>(event));
+        case QEvent::InputMethod: {
+            // Input methods also send empty events, for example to reset themselves.
+            const auto& input = static_cast<const QInputMethodEvent&>(event);
+            return !input.commitString().isEmpty() || !input.preeditString().isEmpty();
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::ContextMenu:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bytes of a description file as the field shows them.
+QString DescriptionText(const std::string& bytes) {
+    std::istringstream in(bytes);
+    QStringList lines;
+    std::string line;
+    while (runtime::ReadTextLine(in, line)) lines << TElementDlg::Qs(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the field with a text that does not count as the user's edit.
+void ShowUntouched(QPlainTextEdit* field, const QString& text, bool noDescription) {
+    field->setPlainText(text);
+    field->document()->setModified(false);
+    field->setProperty(kNoDescription, noDescription);
+}
 
 }  // namespace
 
@@ -84,6 +149,7 @@
     RichEdit->setProperty("tavrixLabel", QStringLiteral("Beschreibung"));
     RichEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit->installEventFilter(this);
+    RichEdit->viewport()->installEventFilter(this);  // mouse presses and drops arrive there
     PageLayout(desc)->addWidget(RichEdit);
 
     QWidget* dlls = AddPage(QStringLiteral("DLLs laden"));
@@ -265,7 +331,13 @@
 }
 
 bool TStartDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == RichEdit && event->type() == QEvent::KeyPress) DescriptionChanged = true;
+    if ((watched == RichEdit || watched->parent() == RichEdit) && MayBringText(*event)) {
+        if (event->type() == QEvent::KeyPress) DescriptionChanged = true;
+        // The "not available" text goes before the field handles the event, so that it never
+        // mixes with the user's; a text set since then stays.
+        if (RichEdit->property(kNoDescription).toBool() && RichEdit->toPlainText() == Qs(Text(kTextUnavailable)))
+            ShowUntouched(RichEdit, QString(), false);
+    }
     if (watched == Label5 && event->type() == QEvent::MouseButtonDblClick) Label5DblClick();
     return TElementDlg::eventFilter(watched, event);
 }
@@ -360,23 +432,14 @@
 // ---- Description -----------------------------------------------------------------------------
 
 void TStartDlg::ReadDescription() {
-    RichEdit->clear();
     const std::string stored = DescriptionFile(projectFile_);
     const platform::PathMapper* paths = project_ && project_->Paths ? project_->Paths : ctx_.Main.Paths;
     std::string native, bytes, why;
     descriptionRead_ = {};
-    if (!stored.empty() && paths && paths->toNative(stored, native).ok())
-        descriptionRead_ = platform::FileIdentity::of(native);
-    if (stored.empty() || !paths || !paths->toNative(stored, native).ok() ||
-        !runtime::ReadNamedFile(native, bytes, why, runtime::kTextReadLimit)) {
-        RichEdit->setPlainText(Qs(Text(kTextUnavailable)));
-        return;
-    }
-    std::istringstream in(bytes);
-    QStringList lines;
-    std::string line;
-    while (runtime::ReadTextLine(in, line)) lines << Qs(line);
-    RichEdit->setPlainText(lines.join(QLatin1Char('\n')));
+    const bool mapped = !stored.empty() && paths && paths->toNative(stored, native).ok();
+    if (mapped) descriptionRead_ = platform::FileIdentity::of(native);
+    const bool read = mapped && runtime::ReadNamedFile(native, bytes, why, runtime::kTextReadLimit);
+    ShowUntouched(RichEdit, read ? DescriptionText(bytes) : Qs(Text(kTextUnavailable)), !read);
 }
 
 void TStartDlg::SaveDescription() {
@@ -421,7 +484,10 @@
 
 void TStartDlg::Accepted() {
     StoreShownEntry();
-    if (DescriptionChanged && !projectFile_.empty()) SaveDescription();
+    // Text pasted or dropped with the mouse or sent by an input method comes without a key
+    // press; the document knows of it.
+    const bool edited = DescriptionChanged || RichEdit->document()->isModified();
+    if (edited && !projectFile_.empty()) SaveDescription();
 }
 
 }  // namespace tavrix::designer::dialogs
